The icon button, the texture buttons, the caption and the slider each carry their own copy of the same rules. Centring an image, placing and drawing a white title, deciding whether a button is hit or looks pressed, and turning a slider value into a thumb position and back are all spelled out more than once. A change to one copy can silently leave another behind, and the slider could then draw its thumb where the mouse did not put it. Please have each of these rules stated once and shared, with drawing, hit testing and slider values exactly as they are today.

The drawing code of these controls works, but it repeats itself. FxIconButton::OnDraw and the title part of FxTextureButton::OnDraw are the same sequence: build the layout over the full bounds, return when the measured width is not above 0, ask ButtonTitleOrigin for the pen, then Save, set kWhite, QuartzRender and Restore. The caption repeats the last four steps with its own pen position.

The image placement is repeated too. The icon button and the slider's track both build a pf::Rect from std::trunc of half the leftover width, half the leftover height and the image's own size. The thumb uses the same vertical formula with a different horizontal one. The titles centre across with a third spelling, half the bounds' width minus half the measured width.

The slider's case matters most. ThumbLeft turns a value into the thumb's left edge, and OnTrack turns a mouse x into a value. They are inverse mappings, yet each works out travel and range for itself, and each has its own test for an empty track. If somebody changes the travel in one of them, the thumb no longer lands where the user drags it, and nothing in the code points at the other half.

The two buttons also agree by copy on two smaller questions. Both return pf::kControlButtonPart when the bounds contain the point and 0 otherwise. Both look pressed when mMouseInside is true and the hilite is on that part, although the icon button adds its own alternative of Value() being 1.

I want one statement of each rule, as helpers local to this source file. Protected members of the shared base class would also work, but they would need new declarations in a header that other files include, and nothing outside these controls needs the helpers. What they use is already public: MouseInside, GetRef, ThumbRect, Minimum and Maximum. The view bounds are not public, so the controls pass them in.

The title helpers have to be templates. BuildLayout and QuartzRender are ordinary members that the caption, icon button and texture button classes each declare for themselves, not virtuals of the base, so a function taking FxHudControl could not call them. DrawTitleAt does the four canvas steps for any of the classes, and DrawButtonTitle adds the measuring and the button placement on top of it. The caption uses only DrawTitleAt, because it measures against a narrower limit and puts its baseline 10 above the bounds' height. Forcing it through the button version would need extra parameters for no gain.

For centring I use a single function, CentredStart, which returns std::trunc((inSpan - inSize) * 0.5). The titles currently compute inBounds.w * 0.5 - inMeasured.Width() * 0.5. Halving a double is exact at these magnitudes, so both forms round identically and the truncated result is the same. Bounds 101 wide and a title 40 wide give 30.5 and then 30 either way. Anything larger than its span keeps a negative start: 45 in 40 gives -2.5, which truncates to -2 as today.

A concrete button shows the title path. With bounds of 100 x 20, a measured width of 40, an ascent of 10 and a descent of 3, ButtonTitleOrigin gives x = 30 and y = trunc(27 / 2) = 13. DrawButtonTitle passes CentredStart(100, 40), which is 30, and the same baseline expression, which is 13. Both are still cast to CxSint16 just before QuartzRender, so the recorded text origin does not move. For an image of 24 x 24 in bounds of 40 x 30, CentredImageRect gives the origin (8, 3), as the icon button does now.

For the slider I prefer a small class, SliderScale, to two free functions. Travel, minimum and range are fixed when it is constructed from the slider and its bounds, and both directions read the same members. Two functions with a shared helper for travel would still leave the empty check and the range to be repeated.

With a width of 200, a thumb 20 wide and a range from 0 to 100, the travel is 160. Today x = 90 gives a position of 80 and a value of 50, and a value of 50 puts the thumb at 10 + 80 = 90. SliderScale gives the same two numbers. A mouse at x = 91 gives 81 / 160 * 100 = 50.625, hence a value of 50 and a thumb at 90. That truncation is existing behaviour, and I keep it.

The degenerate cases need care because the two halves answer them differently. When the travel or the range is not above 0, ThumbLeft returns the inset, 10, while OnTrack sets the value to the minimum. SliderScale has one IsEmpty test and keeps both answers. The test runs before std::clamp, so clamp never sees an upper bound below its lower one, and no division by zero can occur. Positions before the inset still give the minimum, and positions past the end of the travel give the maximum.

I leave two similar-looking pieces alone. The slider's pressed thumb depends on kThumbPart and on the pressed image having loaded, and it does not ask whether the mouse is inside, so it is not the buttons' rule. The thumb's rectangle takes its left edge from mThumbRect, so it shares only the vertical centring and does not go through CentredImageRect.

The order of canvas calls has to stay fixed, since a recording canvas can expose it. Images are still drawn before titles, and each title is still wrapped in one Save and Restore. An empty layout still returns before Save. The icon button keeps evaluating Value() only when the mouse condition fails, and a null image is still skipped before anything dereferences it.

Tests should pin results rather than helpers. Useful checks are the title origin and image rectangle for an icon button with an odd leftover size, a caption title's pen position, and a texture button dragged out and back in. For the slider I would check the value and the thumb's left edge at the same mouse position, then both ends of the track, then a view too narrow to have any travel. The program already checks the right edge of an icon button, where x = 39.5 is a hit and x = 40 is not, and ButtonPartAt keeps that because it asks the same Contains.

@@ -67,14 +67,90 @@
     return canvas;
 }
 
-// The title's pen position for the buttons: centred across, its baseline centring the ascent and descent.
-pf::Point ButtonTitleOrigin(const pf::Rect& inBounds, const CxRect& inMeasured)
-{
-    // Example: bounds 100 x 20, measured width 40, ascent (top) 10, descent (bottom) 3 gives x =
-    // 50 - 20 = 30 and y = trunc(27 / 2) = 13.
-    return pf::Point{std::trunc(inBounds.w * 0.5 - inMeasured.Width() * 0.5),
-                     std::trunc((inBounds.h + inMeasured.top - inMeasured.bottom) * 0.5)};
-}
+// Where something inSize long starts when centred in inSpan, cut to a whole pixel: 24 in 40 starts at 8.
+double CentredStart(double inSpan, double inSize)
+{
+    return std::trunc((inSpan - inSize) * 0.5);
+}
+
+// The image at its own size, centred both ways: bounds 40 x 30 and image 24 x 24 give the origin (8, 3).
+pf::Rect CentredImageRect(const pf::Rect& inBounds, const pf::Image& inImage)
+{
+    return pf::Rect{CentredStart(inBounds.w, inImage.mWidth), CentredStart(inBounds.h, inImage.mHeight),
+                    double(inImage.mWidth), double(inImage.mHeight)};
+}
+
+// A button's hit test: the whole bounds is the button part.
+CxSint16 ButtonPartAt(const pf::Rect& inBounds, const pf::Point& inPoint)
+{
+    return inBounds.Contains(inPoint) ? pf::kControlButtonPart : 0;
+}
+
+// Whether the mouse holds the button down: it is inside, and the hilite is on the button part.
+bool ButtonIsLit(const FxHudControl& inButton)
+{
+    return inButton.MouseInside() && pf::GetControlHilite(inButton.GetRef()) == pf::kControlButtonPart;
+}
+
+// Draws the title the control laid out last, in white, its pen starting at (inX, inY).
+template <class T> void DrawTitleAt(const T& inControl, pf::Canvas* inCanvas, double inX, double inY)
+{
+    inCanvas->Save();
+    inCanvas->SetFillColor(kWhite);
+    inControl.QuartzRender(inCanvas, CxSint16(inX), CxSint16(inY));
+    inCanvas->Restore();
+}
+
+// Lays a button's title out over the full bounds and draws it centred across, its baseline centring the
+// ascent and descent. An empty layout draws nothing.
+template <class T> void DrawButtonTitle(T& inButton, pf::Canvas* inCanvas, const pf::Rect& inBounds)
+{
+    const CxRect measured = inButton.BuildLayout(CxRect(0, 0, CxSint16(inBounds.w), CxSint16(inBounds.h)));
+    if (measured.Width() <= 0)
+        return;
+    // Example: bounds 100 x 20, measured width 40, ascent (top) 10, descent (bottom) 3 gives x = 30
+    // and y = trunc(27 / 2) = 13.
+    DrawTitleAt(inButton, inCanvas, CentredStart(inBounds.w, measured.Width()),
+                std::trunc((inBounds.h + measured.top - measured.bottom) * 0.5));
+}
+
+// The slider's mapping between its value and the thumb's left edge, both ways from one travel and one range.
+// Example: width 200 and thumb 20 give travel 160; the values below take min 0 and max 100.
+class SliderScale
+{
+public:
+    SliderScale(const FxTextureSlider& inSlider, const pf::Rect& inBounds)
+        : mTravel(inBounds.w - 2 * kThumbInset - inSlider.ThumbRect().Width()), mMinimum(inSlider.Minimum()),
+          mRange(inSlider.Maximum() - inSlider.Minimum())
+    {
+    }
+
+    // inset + (value - min) / range * travel: value 25 gives 10 + 40 = 50. The inset when empty.
+    CxSint16 ThumbLeft(CxSint32 inValue) const
+    {
+        if (IsEmpty())
+            return CxSint16(kThumbInset);
+        return CxSint16(std::trunc(double(inValue - mMinimum) / mRange * mTravel + kThumbInset));
+    }
+
+    // The value for a mouse position, kept in min to max: x 90 gives pos 80 and value 50, x below 10
+    // gives min and x past the track's end max. The minimum when empty.
+    CxSint32 ValueAt(double inX) const
+    {
+        if (IsEmpty())
+            return mMinimum;
+        const double pos = std::clamp(inX - kThumbInset, 0.0, mTravel);
+        return mMinimum + CxSint32(std::trunc(pos / mTravel * mRange));
+    }
+
+private:
+    // Without travel or range the thumb has nowhere to go.
+    bool IsEmpty() const { return mTravel <= 0 || mRange <= 0; }
+
+    double mTravel;
+    CxSint32 mMinimum;
+    CxSint32 mRange;
+};
 
 } // namespace
 
@@ -377,11 +453,8 @@
     // An empty title, or one that still overruns the 90% limit, is not drawn at all.
     if (measured.Width() <= 0 || measured.Width() > fit)
         return;
-    inCanvas->Save();
-    inCanvas->SetFillColor(kWhite);
     // Centred across; the pen's y is 10 above the bounds' height.
-    QuartzRender(inCanvas, CxSint16(std::trunc(bounds.w * 0.5 - measured.Width() * 0.5)), CxSint16(bounds.h - 10));
-    inCanvas->Restore();
+    DrawTitleAt(*this, inCanvas, CentredStart(bounds.w, measured.Width()), bounds.h - 10);
 }
 
 // ---- Icon button ------------------------------------------------------------------------------------------------
@@ -404,30 +477,17 @@
 
 CxSint16 FxIconButton::OnHitTest(const pf::Point& inPoint)
 {
-    // The whole bounds is the button part.
-    return ViewBounds().Contains(inPoint) ? pf::kControlButtonPart : 0;
+    return ButtonPartAt(ViewBounds(), inPoint);
 }
 
 void FxIconButton::OnDraw(pf::Canvas* inCanvas)
 {
     const pf::Rect bounds = ViewBounds();
     // Pressed while the mouse is inside the hilited button part, or whenever the value is 1.
-    const bool pressed = (mMouseInside && pf::GetControlHilite(mControl) == pf::kControlButtonPart) || Value() == 1;
-    // Centred at its own size: bounds 40 x 30 and image 24 x 24 give the origin (8, 3).
+    const bool pressed = ButtonIsLit(*this) || Value() == 1;
     if (const pf::Image* image = pressed ? mPressed.get() : mNormal.get())
-        DrawUpright(inCanvas, bounds, image,
-                    pf::Rect{std::trunc((bounds.w - image->mWidth) * 0.5),
-                             std::trunc((bounds.h - image->mHeight) * 0.5), double(image->mWidth),
-                             double(image->mHeight)});
-    // The title gets the full bounds; an empty layout skips the title.
-    const CxRect measured = BuildLayout(CxRect(0, 0, CxSint16(bounds.w), CxSint16(bounds.h)));
-    if (measured.Width() <= 0)
-        return;
-    const pf::Point origin = ButtonTitleOrigin(bounds, measured);
-    inCanvas->Save();
-    inCanvas->SetFillColor(kWhite);
-    QuartzRender(inCanvas, CxSint16(origin.x), CxSint16(origin.y));
-    inCanvas->Restore();
+        DrawUpright(inCanvas, bounds, image, CentredImageRect(bounds, *image));
+    DrawButtonTitle(*this, inCanvas, bounds);
 }
 
 // ---- Texture buttons --------------------------------------------------------------------------------------------
@@ -467,7 +527,7 @@
 
 CxSint16 FxTextureButton::OnHitTest(const pf::Point& inPoint)
 {
-    return ViewBounds().Contains(inPoint) ? pf::kControlButtonPart : 0;
+    return ButtonPartAt(ViewBounds(), inPoint);
 }
 
 void FxTextureButton::OnDraw(pf::Canvas* inCanvas)
@@ -475,7 +535,7 @@
     const pf::Rect bounds = ViewBounds();
     // Pressed only while the mouse is inside and the hilite is on the button part, so dragging out
     // shows the normal look.
-    const bool pressed = mMouseInside && pf::GetControlHilite(mControl) == pf::kControlButtonPart;
+    const bool pressed = ButtonIsLit(*this);
     const auto& look = mImages[pressed ? 1 : 0];
     // Sliced buttons draw three slices; otherwise the middle image is stretched over the whole
     // bounds.
@@ -483,14 +543,7 @@
         DrawThreeSlice(inCanvas, bounds, look[0].get(), look[1].get(), look[2].get());
     else
         DrawUpright(inCanvas, bounds, look[1].get(), bounds);
-    const CxRect measured = BuildLayout(CxRect(0, 0, CxSint16(bounds.w), CxSint16(bounds.h)));
-    if (measured.Width() <= 0)
-        return;
-    const pf::Point origin = ButtonTitleOrigin(bounds, measured);
-    inCanvas->Save();
-    inCanvas->SetFillColor(kWhite);
-    QuartzRender(inCanvas, CxSint16(origin.x), CxSint16(origin.y));
-    inCanvas->Restore();
+    DrawButtonTitle(*this, inCanvas, bounds);
 }
 
 // Sliced images named from "FxBarButton", with a 12-point font.
@@ -518,16 +571,9 @@
     MakeTrackingArea();
 }
 
-// left = inset + (value - min) / range * travel. Example: width 200 and thumb 20 give travel 160,
-// so min 0, max 100, value 25 give 10 + 40 = 50.
 CxSint16 FxTextureSlider::ThumbLeft() const
 {
-    const double travel = ViewBounds().w - 2 * kThumbInset - mThumbRect.Width();
-    const CxSint32 range = Maximum() - Minimum();
-    // With no travel or an empty range the thumb sits at the inset.
-    if (range <= 0 || travel <= 0)
-        return CxSint16(kThumbInset);
-    return CxSint16(std::trunc(double(Value() - Minimum()) / range * travel + kThumbInset));
+    return SliderScale(*this, ViewBounds()).ThumbLeft(Value());
 }
 
 // Tests against mThumbRect as OnDraw last placed it, with half-open edges; before any draw the
@@ -546,18 +592,7 @@
     // The value follows the mouse wherever it is during tracking, not only while it is over the
     // thumb.
     ioPart = OnHitTest(inCurrent);
-    const double travel = ViewBounds().w - 2 * kThumbInset - mThumbRect.Width();
-    const CxSint32 range = Maximum() - Minimum();
-    // Without travel or range there is nowhere to go: the value stays at the minimum.
-    if (travel <= 0 || range <= 0)
-        SetValue(Minimum());
-    else
-    {
-        // Clamping keeps the value in min to max: x below 10 gives min, x past the track's end
-        // gives max. Example: travel 160, range 100 and x 90 give pos 80 and value 50.
-        const double pos = std::clamp(inCurrent.x - kThumbInset, 0.0, travel);
-        SetValue(Minimum() + CxSint32(std::trunc(pos / travel * range)));
-    }
+    SetValue(SliderScale(*this, ViewBounds()).ValueAt(inCurrent.x));
     const pf::WindowRef window = mControl != nullptr ? pf::GetViewWindow(mControl) : nullptr;
     if (window != nullptr)
     {
@@ -580,16 +615,13 @@
     mThumbRect = CxRect(ThumbLeft(), 0, CxSint16(ThumbLeft() + width), height);
     // The track is centred at its own size.
     if (mTrack != nullptr)
-        DrawUpright(inCanvas, bounds, mTrack.get(),
-                    pf::Rect{std::trunc((bounds.w - mTrack->mWidth) * 0.5),
-                             std::trunc((bounds.h - mTrack->mHeight) * 0.5), double(mTrack->mWidth),
-                             double(mTrack->mHeight)});
+        DrawUpright(inCanvas, bounds, mTrack.get(), CentredImageRect(bounds, *mTrack));
     // The pressed thumb shows while the hilite is on the thumb part and that image loaded.
     const pf::Image* thumb =
         pf::GetControlHilite(mControl) == kThumbPart && mPressedThumb != nullptr ? mPressedThumb.get() : mThumb.get();
     if (thumb != nullptr)
         DrawUpright(inCanvas, bounds, thumb,
-                    pf::Rect{double(mThumbRect.left), std::trunc((bounds.h - thumb->mHeight) * 0.5),
+                    pf::Rect{double(mThumbRect.left), CentredStart(bounds.h, thumb->mHeight),
                              double(thumb->mWidth), double(thumb->mHeight)});
 }
 
